The constructor of `TFormFlowProcessInDlgFin` is harder to follow than its job requires. The three editors of the "Финансы" group are described in a local struct array that holds addresses of class members and raw character strings, so it is hard to see where `edFormSettings`, `edTypeCalc` and `edArticle` get their values. The settings file editor must also state an empty identifier field and book 0. The tab captions go through casts and pairs just to set three texts. Please simplify this set-up so the assignments read directly, and keep the dialog looking and behaving as it does now.

The constructor fills three class members without ever naming them on the left of an assignment. Each entry of `edits` stores a `TqdlDBButtonEdit **`, and the loop writes through it with `*e.edit = edit`. Someone searching for the place where `edArticle` is set finds only its address in an initialiser and has to read the loop to learn the rest. The array exists mainly so that one loop body can serve three editors, and a local function that returns the editor does that job without the extra level of indirection.

The array has a second cost. Its texts are `const char *`, so the loop converts them back, with `QString::fromLatin1` for the name, the field and the identifier field, and `QString::fromUtf8` for the caption. Whoever adds a text has to know which conversion applies to which column, while the group box title just above already uses `QStringLiteral`. The `FormSettings` entry also has to carry `""` and 0 for two settings that do not concern it, and the comment above the array has to explain the zero.

I replace the array and the loop with a lambda, `addEdit`, that builds one row and returns the editor. The three members are then assigned by ordinary statements. The book and the identifier field come last and have defaults, so the settings file editor leaves them out, and the two reference book editors pass 12019 with `TypeCalcId` and 12015 with `ArticleID`. A private method would need a declaration in the class header for something only this constructor uses. Keeping the array and changing only its strings to `QString` would remove the conversions but leave the pointer to a member, which is the harder part to read.

The tab captions have the same problem on a smaller scale. The frames have different types, so the braced list needs a `static_cast<QWidget *>` on each one to make the pairs agree. A lambda with a `QWidget *` parameter gets that conversion implicitly. The lookup through `pcProc->indexOf(frame)` has to stay, because the comment above it explains that captions follow the frame and not the page number.

Take the article editor as an example. Today its entry gives `SelectTreeNum` 12015, `SelectFieldID` "ArticleID", the label "Фин. статья" and a binding to `Article.Name`, and it lands in grid row 2 because `row` has been incremented twice. With `addEdit` called third, `row` is again 2 and the same values reach the same properties. For the settings editor, the book is 0 as before. Its `SelectFieldID` becomes a default `QString()` where it is now built from `""`. The two compare equal and both are empty; only `isNull()` tells them apart, and I expect no code to ask that of this property.

The order of the steps matters a little. The book, the identifier field and `SelectReadOnly` are still set before `Bind`, so binding sees a fully configured editor. What moves is the assignment of the member, which now happens after `Bind` returns instead of before it. `Bind` belongs to the base dialog, which does not declare these three members, so it cannot depend on them. The `connect` call on `edFormSettings` comes after all three assignments, so it still gets a valid pointer. I keep the explicit `row` counter and do not ask the layout for its row count, because an empty `QGridLayout` already reports one row and the first editor would slip to row 1.

The comment at the top of the file says the editors are built from one table, which stops being true, so it has to change too. The remark that the settings value is a file path picked by the handler moves to the call it describes. The remark about storing addresses goes away with the array.

A test should construct the dialog and find the three editors by object name. It should check that each one is the matching class member and that its `SelectTreeNum`, `SelectFieldID`, `SelectReadOnly` and `DataField` hold the present values. It should also check the three labels in grid rows 0 to 2, and that the pages holding `frExport`, `frClose` and `frCheck` show "Процедуры экспорта", "Процедуры закрытия" and "Процедуры проверки".

@@ -1,6 +1,6 @@
 /*
  * Extends the engine's process dialog with a group of three bound button editors and renames the
- * tabs of its procedure frames. The editors are built from one table and reach the document
+ * tabs of its procedure frames. One lambda builds the editors, which reach the document
  * through Bind. Two of them name a reference book to choose from, while the settings file editor
  * has a click handler of its own that ends in ChooseFormSettings.
  */
@@ -21,29 +21,28 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Финансы"), ClientArea);
     auto *grid = new QGridLayout(box);
-    // Each row holds the address of the member to fill, so the loop can create the editor and
-    // store it in the class at once. FormSettings has book 0 because its value is a file path,
-    // picked by the handler connected below.
-    const struct
-    {
-        TqdlDBButtonEdit **edit;
-        const char *name, *caption, *field, *idField;
-        int book;
-    } edits[] = {{&edFormSettings, "edFormSettings", "Настройка колонок", "FormSettings", "", 0},
-                 {&edTypeCalc, "edTypeCalc", "Тип финансового расчета", "TypeCalc.Name", "TypeCalcId", 12019},
-                 {&edArticle, "edArticle", "Фин. статья", "Article.Name", "ArticleID", 12015}};
     int row = 0;
-    for (const auto &e : edits) {
+    // Adds a row with a caption and an editor bound to field, and returns the editor. An editor
+    // that picks from a reference book also gets the book and the field for the chosen identifier.
+    const auto addEdit = [&](const QString &name, const QString &caption, const QString &field, int book = 0,
+                             const QString &idField = QString()) {
         auto *edit = new TqdlDBButtonEdit(box);
-        *e.edit = edit;
-        edit->setObjectName(QString::fromLatin1(e.name));
-        edit->SelectTreeNum = e.book;
-        edit->SelectFieldID = QString::fromLatin1(e.idField);
+        edit->setObjectName(name);
+        edit->SelectTreeNum = book;
+        edit->SelectFieldID = idField;
         edit->SelectReadOnly = true;
-        grid->addWidget(new QLabel(QString::fromUtf8(e.caption), box), row, 0);
+        grid->addWidget(new QLabel(caption, box), row, 0);
         grid->addWidget(edit, row++, 1);
-        Bind(edit, QString::fromLatin1(e.field));
-    }
+        Bind(edit, field);
+        return edit;
+    };
+    // FormSettings has no book: its value is a file path, picked by the handler connected below.
+    edFormSettings = addEdit(QStringLiteral("edFormSettings"), QStringLiteral("Настройка колонок"),
+                             QStringLiteral("FormSettings"));
+    edTypeCalc = addEdit(QStringLiteral("edTypeCalc"), QStringLiteral("Тип финансового расчета"),
+                         QStringLiteral("TypeCalc.Name"), 12019, QStringLiteral("TypeCalcId"));
+    edArticle = addEdit(QStringLiteral("edArticle"), QStringLiteral("Фин. статья"),
+                        QStringLiteral("Article.Name"), 12015, QStringLiteral("ArticleID"));
     grid->setColumnStretch(1, 1);
     // The emView test stands in the handler because the file dialog writes the field itself, so a
     // dialog opened for viewing must not get that far.
@@ -57,10 +56,12 @@
 
     // Tabs are found by their frame, not by number, so the captions stay right if the base dialog
     // reorders its pages.
-    for (const auto &[frame, caption] : {std::pair{static_cast<QWidget *>(frExport), "Процедуры экспорта"},
-                                         std::pair{static_cast<QWidget *>(frClose), "Процедуры закрытия"},
-                                         std::pair{static_cast<QWidget *>(frCheck), "Процедуры проверки"}})
-        pcProc->setTabText(pcProc->indexOf(frame), QString::fromUtf8(caption));
+    const auto setCaption = [this](QWidget *frame, const QString &caption) {
+        pcProc->setTabText(pcProc->indexOf(frame), caption);
+    };
+    setCaption(frExport, QStringLiteral("Процедуры экспорта"));
+    setCaption(frClose, QStringLiteral("Процедуры закрытия"));
+    setCaption(frCheck, QStringLiteral("Процедуры проверки"));
 }
 
 void TFormFlowProcessInDlgFin::ChooseFormSettings()
